The price prompt test on the detail page clicks the prompt buttons but does not check what each prompt shows, nor what the refusal message says. It should confirm that a prompt opens with the right caption, line and current value, and that a refused answer brings the expected plain message, because the user reads these texts before correcting a price.

In the loop, each row queues its answer and clicks its button, and no check on the prompt itself stands next to the click. ScriptedDialogs records the caption, the prompt line and the starting value of every inputQuery call, so the evidence is already collected. The refusal part has the same gap: it asserts that dialogs.messages holds one entry, but reads neither its kind nor its text. A prompt for the wrong field, or one that starts from a stale value, could therefore go unnoticed as long as the answer is still stored in the right place.

I take the starting value from row.edit just before the click instead of adding another column to the rows. PricePrompts documents that the prompt starts with the same two-decimal text that the page shows, so comparing the two tests that promise directly. It also holds when a button is used a second time, because the edit then shows the result of the earlier store. For the prompt line I compare with PricePrompts::promptLine(row.field), which ties the prompt to the field without copying the Spanish texts here. That function returns the translation key, and this should equal the displayed line as long as the test runs in Spanish.

Suppose the page shows 2.68 and the prompt opens with 2.675. The present lines around the click accept that, whereas the new comparison of prompt.value with the text read beforehand fails. Likewise, a single message of kind Error with an unrelated text satisfies the present size check of 1u. With the new lines it fails on both the kind, which must be Plain, and the text, which must be "El valor entrado no es válido.".

The loop needs an assertion that a prompt exists before calling back() on the vector, since a first click that opens nothing would otherwise make that call invalid. After the cancelled and the refused answer I expect eight prompts in total: the six from the rows and one for each of these two clicks. The last of them must start from 2000.56, which is also what BatteryPriceEdit still shows, so this pins down that cancelling does not disturb the value offered next. The scripted answers and the existing expectations can stay as they are.

@@ -187,8 +187,16 @@
     // Each answer is queued before its click, because the click opens the prompt that takes the
     // next queued answer.
     for (const Row& row : rows) {
+        // Read before the click, because the stored answer replaces it.
+        const QString before = row.edit->text();
         dialogs.inputAnswers.push_back(QString::fromUtf8(row.answer));
         QTest::mouseClick(row.button, Qt::LeftButton);
+        // The prompt names its own field and starts from the value the page showed.
+        ASSERT_FALSE(dialogs.prompts.empty()) << row.answer;
+        const testutils::ScriptedDialogs::Prompt& prompt = dialogs.prompts.back();
+        EXPECT_EQ(prompt.caption, QStringLiteral("Cambiar valor")) << row.answer;
+        EXPECT_EQ(prompt.prompt, PricePrompts::promptLine(row.field)) << row.answer;
+        EXPECT_EQ(prompt.value, before) << row.answer;
         // 2.675 as a double lies just below 2.675, so plain double rounding would give 2.67; the
         // expected 2.68 needs the exact value, and 136.125 must give 136.13, away from zero,
         // rather than the even 136.12.
@@ -213,6 +221,12 @@
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(page.BatteryPriceEdit->text(), QStringLiteral("2000.56"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Plain);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("El valor entrado no es válido."));
+    // Each of the two clicks opened one more prompt after the six above; the last one, opened
+    // after the cancel, still started from the stored price.
+    ASSERT_EQ(dialogs.prompts.size(), 8u);
+    EXPECT_EQ(dialogs.prompts.back().value, QStringLiteral("2000.56"));
 
     // The second candidate keeps its own values but shares the transformer.
     page.ShowBatteryDetail(candidate(1));
